The results record tests for mixing systems leave gaps. G1 is the only calculated value they check after reading, so temperatures or pressures that changed places would go unnoticed. A short results file is tried at one length, half the record, although the section ids stand at its end. Nothing covers a result system that is saved again, which is meant to read back the same. Please check the mixing system's temperatures, flows and pump pressures, records that end before or inside the section ids, and a re-saved result system with the sections it found on its picture.

The read-back test sets style 3 and G1 = 0.25 on the mixing system, and its loop compares IsResult, the kind, the subtype, X, G1 and the side of the second valve's pipe. Of the calculated values, only G1 has a number of its own. TZmiesz, TZmieszDane, dPpomp, G2 and D_dPpump start as EmptyReal in Zmiesz.h and stay that way in this test. If Load read two of them in the wrong order, both would come back empty and every comparison would still hold.

One example makes this concrete. Suppose a mistake in Load puts the first stored temperature into TZmieszDane and the second into TZmiesz. Under the present lines both fields hold EmptyReal and nobody looks at them, so the test passes. With TZmiesz = 45 and TZmieszDane = 50 set before writing, the same mistake yields 50 where 45 is expected, and the test fails on the named field.

I therefore give each of the six values a number of its own: 45, 50, 12000, 0.25, 0.75 and 15000. They are all exactly representable in binary floating point, so rounding cannot blur the comparison. The temperatures and pressures are whole numbers, which keeps the expectation on which value lands where and not on precision. G1 keeps its 0.25, so the check that exists today stays as strict as it is.

These settings and comparisons go into two helpers in the anonymous namespace, ResSetMixing and ResExpectMixing. Widening the assertions inside the loop alone would be shorter, but the saved-again case needs the same set, and two copies would drift apart. ResExpectMixing takes a const TZmieszObject reference and carries over the loop's comparisons of IsResult, the kind, the subtype, X and G1, along with the pipe check. Its ASSERT_NE on SecondValvePipe leaves only the helper when it fails. That is safe, because the caller compares just ResultSectionIds afterwards and never dereferences the pipe.

The short-file check reads half of the record and expects an exception. Its comment says this falls inside the pipe's record, so the read fails before it comes near the section ids. A Load that took missing ids for -1 in the newest version would get through today. That would be a quiet loss, because the sections would simply be unnamed on the results picture.

I keep the half-length case and add two more lengths. Four int32_t ids take 16 bytes, so bytes.size() - 16 ends exactly before them and bytes.size() - 1 ends inside the last one. For that last input the present lines do nothing at all, since the length is never tried. With the new lines the read has three bytes left for the fourth id and must raise. ReadBuffer is documented to raise on a short count, and Load probably reads its values through it.

The loop above also accepts a record without its ids, but only for the older results version. Each pass holds a ResVersionScope, whose destructor restores index 0, so the short reads after the loop run as the newest version. That matters for the 16-byte cut, because the same bytes are valid under the older index and damaged under the newest one. SCOPED_TRACE with the kept length tells which cut failed.

The larger gap is saving. TWZmieszObject has a Store of its own, and its declaration promises that a result system saved again reads back the same. The two present tests never write a result system that was read back. A Store that dropped the second valve's pipe or wrote the ids in another order would go unseen, although a user who saves a results drawing probably depends on it.

The new test starts from a real results record and does not construct a bare TWZmieszObject. PutResults writes the mixing system, ResRead makes the result variant, and that object goes onto a picture. This way the object holds a second valve's pipe that was really read, and the test does not depend on what Store does without one. The layer takes the object over, so the unique_ptr releases it right after AddObject, which avoids a double delete.

On the picture I add a supply pipe with Id 7 and a return pipe with Id 9, and give the result system the ids 7, -1, 9, -1. After ResolveLinks, slots 0 and 2 must point at those two pipes. The object is then written with Put, which stores it under its own code, and read once more. The same four ids and all the values of ResExpectMixing must come back, with no bytes left over. Using a pipe from each side also shows that a section on the return layer is found.

I deliberately leave two expectations out. One is that the second save equals the first byte for byte: the declaration promises the same content on reading, and a pipe read from results has its series moved to the results' copy of the pipe types, so equal bytes are more than is promised. The other concerns an id that names nothing on the picture. Whether such an id is kept or written as -1 on saving still has to be checked in the model, so the test saves only ids that resolve or are already -1.

The test code alone is affected, and no stored format moves. The opening comment of the file describes result variants that read records back, so it has to mention saving too. A maintainer should now learn three things from a failure here: which value of the record went astray, at which length a damaged record slipped through, or what a second save lost.

@@ -1,4 +1,5 @@
-// Results records of the installation objects and the result variants that read them back.
+// Results records of the installation objects and the result variants that read them back and
+// save them again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,36 @@
     return obj;
 }
 
+// The style and the values of a mixing system's record, each value different, so that two that
+// change places are noticed.
+void ResSetMixing(TZmieszObject& mixing)
+{
+    mixing.SetStyle(3);
+    mixing.TZmiesz = 45;
+    mixing.TZmieszDane = 50;
+    mixing.dPpomp = 12000;
+    mixing.G1 = 0.25;
+    mixing.G2 = 0.75;
+    mixing.D_dPpump = 15000;
+}
+
+// What ResSetMixing gave a system at X 100, read back as a result with the second valve's pipe.
+void ResExpectMixing(const TZmieszObject& back)
+{
+    EXPECT_TRUE(back.IsResult);
+    EXPECT_EQ(back.ObjectKind, TZmieszObject::Kind);
+    EXPECT_EQ(back.ObjectSubtype, 3);
+    EXPECT_EQ(back.X, 100);
+    EXPECT_DOUBLE_EQ(back.TZmiesz, 45);
+    EXPECT_DOUBLE_EQ(back.TZmieszDane, 50);
+    EXPECT_DOUBLE_EQ(back.dPpomp, 12000);
+    EXPECT_DOUBLE_EQ(back.G1, 0.25);
+    EXPECT_DOUBLE_EQ(back.G2, 0.75);
+    EXPECT_DOUBLE_EQ(back.D_dPpump, 15000);
+    ASSERT_NE(back.SecondValvePipe, nullptr);
+    EXPECT_TRUE(back.SecondValvePipe->IsReturn());
+}
+
 } // namespace
 
 // A mixing system's results: its record, the second valve's pipe (an empty one outside a run),
@@ -51,8 +82,7 @@
     second.Id = 0x22;
     fourth.Id = 0x44;
     TZmieszObject mixing(100, 200);
-    mixing.SetStyle(3);
-    mixing.G1 = 0.25;
+    ResSetMixing(mixing);
     mixing.FirstSection = &first;
     mixing.SecondSection = &second;
     mixing.FourthSection = &fourth;
@@ -80,18 +110,56 @@
         EXPECT_EQ(left, 0) << "the whole record is read";
         auto* back = dynamic_cast<TWZmieszObject*>(read.get());
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->IsResult);
-        EXPECT_EQ(back->ObjectKind, TZmieszObject::Kind);
-        EXPECT_EQ(back->ObjectSubtype, 3);
-        EXPECT_EQ(back->X, 100);
-        EXPECT_DOUBLE_EQ(back->G1, 0.25);
-        ASSERT_NE(back->SecondValvePipe, nullptr);
-        EXPECT_TRUE(back->SecondValvePipe->IsReturn());
+        ResExpectMixing(*back);
         EXPECT_EQ(back->ResultSectionIds, c.Ids);
     }
-    // Cut inside the pipe's record: the stream error, not a half-read object.
-    int64_t left = 0;
-    EXPECT_ANY_THROW(ResRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)), left));
+    // Cut inside the pipe's record, before the section ids or inside the last of them: the stream
+    // error, not a half-read object.
+    for (const size_t kept : {bytes.size() / 2, bytes.size() - 16, bytes.size() - 1}) {
+        SCOPED_TRACE(kept);
+        int64_t left = 0;
+        EXPECT_ANY_THROW(ResRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)), left));
+    }
+}
+
+// A result system saved again from its picture reads back the same: the record's values, the
+// second valve's pipe and the ids of the sections it found.
+TEST(ResultRecords, MixingSystemResultSavedAgain)
+{
+    TZmieszObject mixing(100, 200);
+    ResSetMixing(mixing);
+    TObjectStream16 results;
+    results.PutResults(mixing);
+    int64_t left = -1;
+    auto read = ResRead(ResBytes(results), left);
+    auto* result = dynamic_cast<TWZmieszObject*>(read.get());
+    ASSERT_NE(result, nullptr);
+
+    THvVectPicture picture(nullptr);
+    picture.NameStr = "RS 1";
+    picture.TypedLayer(hvlayer::MixingSystems)->AddObject(result);
+    static_cast<void>(read.release()); // the layer's now
+    auto* supply = new TPrzewodZ(0, 0, 100, 0);
+    picture.TypedLayer(hvlayer::SupplyPipes)->AddObject(supply);
+    auto* ret = new TPrzewodP(0, 50, 100, 50);
+    picture.TypedLayer(hvlayer::ReturnPipes)->AddObject(ret);
+    supply->Id = 7;
+    result->Id = 8;
+    ret->Id = 9;
+    const std::array<int32_t, 4> ids{7, -1, 9, -1};
+    result->ResultSectionIds = ids;
+    result->ResolveLinks();
+    EXPECT_EQ(result->ResultSections[0], supply);
+    EXPECT_EQ(result->ResultSections[2], ret);
+
+    TObjectStream16 saved;
+    saved.Put(*result);
+    auto again = ResRead(ResBytes(saved), left);
+    EXPECT_EQ(left, 0) << "the whole record is read";
+    auto* back = dynamic_cast<TWZmieszObject*>(again.get());
+    ASSERT_NE(back, nullptr);
+    ResExpectMixing(*back);
+    EXPECT_EQ(back->ResultSectionIds, ids);
 }
 
 // On the results picture the stored ids name its sections; an id that names nothing, or an
